A scheduled notification whose accent colour has a NaN or infinite component is encoded as text that DecodeSchedule then refuses. The reader loses the whole schedule over one colour, including all the other notifications in it. Encoding such an accent should give text that decodes again, with the bad component taken as full and the finite components written as they are today.

EncodeSchedule puts the four floats of n.accent straight into the "color" array. JSON has no way to write NaN or infinity, and nlohmann::json writes such a number as null without throwing. On the way back, Component throws std::invalid_argument for anything that is not a number, and null is not one. DecodeSchedule returns either a complete schedule or an Error, so that one null costs every entry in the text. The desktop service stores the output of EncodeSchedule and the notifier process decodes a stored text, so the failure would probably surface only in the helper, after the write has succeeded.

Take a schedule with two notifications, one of them with the accent (0.25, NaN, 0.5, 1). Today its colour is written as 0.25, null, 0.5, 1.0, and decoding fails with "a colour component is not a number". With the new code it is written as 0.25, 1.0, 0.5, 1.0, and both notifications come back. An accent of (1.5, 0, 0, 1) is still written with 1.5, since that is a finite number and the reader already pulls it into range.

I fix this in the writer, because that is where the information is lost: once the text says null, the reader cannot tell a NaN from a damaged file. Making Component accept null would also let the schedule through, but it would weaken the rule that a wrong type ends the decoding. Refusing the schedule in EncodeSchedule is no better, because the function returns a plain std::string and has no way to report an error. Clamping every component on writing would deal with the infinities but would hand a NaN through unchanged, and it would change the text for finite values that cause no trouble today.

The replacement value is 1, because the comment on Component already says that anything other than a number in 0...1 is taken as full. I apply it to both infinities as well as NaN. Negative infinity could arguably become 0, but one rule for every non-finite value is easier to remember, and none of these values is a meaningful colour. The other components of the same accent keep their values. A small helper, ComponentsOf, builds the array, so the check sits in one place and the entry in EncodeSchedule stays short. The comment at the top says that EncodeSchedule writes its input without checking it, so it has to mention this exception. A text that already contains a null is still refused, and it becomes readable only once the schedule is encoded again.

A test should encode a schedule with one ordinary notification and one whose accent has a NaN component, then check that decoding succeeds, that both entries are present and that the bad component reads as 1. Positive and negative infinity deserve the same check. A finite accent such as (0.25, 0.5, 0.75, 1) should come back equal, since these values are exact in a float.

@@ -1,6 +1,7 @@
 /*
  * Turns a notification schedule into JSON text and back. EncodeSchedule writes what it is given
- * without checking it, while DecodeSchedule passes importance, colours and fire times through the
+ * without checking it, except for a colour component that is not finite: JSON has no number for
+ * one, so it is written as 1. DecodeSchedule passes importance, colours and fire times through the
  * small readers above it and turns the exceptions they throw into an Error. A caller therefore
  * gets either a complete schedule or a reason, not a part of one. The functions keep no state and
  * touch no file, so storing the text and locking are left to the caller.
@@ -46,12 +47,24 @@
     return NotificationImportance::Default;
 }
 
+// The four components of a colour as the array that is written to the schedule. NaN and infinity
+// would be dumped as null, which Component refuses together with the whole schedule, so they are
+// written as full. A finite number is written as it is, even outside 0...1.
+nlohmann::json ComponentsOf(const Color& color)
+{
+    nlohmann::json components = nlohmann::json::array();
+    for (const float v : {color.r, color.g, color.b, color.a}) {
+        components.push_back(std::isfinite(v) ? v : 1.0F);
+    }
+    return components;
+}
+
 // A colour component read from outside: a number in 0...1 (anything else is
 // taken as full), since converting an out-of-range double to float is undefined.
 float Component(const nlohmann::json& value)
 {
     // A wrong type is an error and ends the decoding, unlike a number out of range, which is only
-    // pulled into it.
+    // pulled into it. Null is a wrong type too; ComponentsOf takes care never to write one.
     if (!value.is_number()) {
         throw std::invalid_argument("a colour component is not a number");
     }
@@ -127,7 +140,7 @@
                                  {"text", n.text},
                                  {"icon", n.smallIcon},
                                  {"at_ms", ms},
-                                 {"color", {n.accent.r, n.accent.g, n.accent.b, n.accent.a}}});
+                                 {"color", ComponentsOf(n.accent)}});
     }
     const nlohmann::json doc = {{"version", 1}, {"channels", channels}, {"notifications", notifications}};
     // Invalid UTF-8 in a title or text is written as the replacement character; the default
